The entries of the "Add command" menu carry nothing but their labels. "Saturation pulse" reads as if choosing it starts a pulse at once, when it only writes batch lines into the editor. A user finds that out, and learns what has to be filled in, only after inserting the text.

Give each submenu and each command in it a short menu help text, of the kind a status line can show. It should say what gets inserted and, where a placeholder is selected, what to type over it. Labels, ids, order and inserted text stay as they are.

NewAddCommandMenu builds one submenu for each entry of kTemplateGroups and fills it with the rows of kTemplates that belong to that group. Each command is appended with t.id and t.item, and each submenu with its group name. Both wxMenu::Append and wxMenu::AppendSubMenu accept a further help argument, and both calls leave it out. The help of every entry is therefore the empty string, and the label is all that the menu can tell.

The labels alone are easy to misread. Row 315 is labelled "Saturation pulse" in the group "Measure", and nothing in the menu says that choosing it only writes text. The template text shows what really arrives in the editor: a line that sets $S to 1, then a line that waits until $S is 0. In a program that controls a measuring device, the difference between doing something now and writing a line that does it later deserves to be stated.

The second thing missing is the placeholder. The comment above kTemplates explains that two numbers select a word such as "level" in "$AI = level", so that the user can type over it. That is known only after the insertion. A help text can say beforehand that a level, a count or a time will be wanted, and in which form.

Menu help is the right place because it leaves the labels alone. Longer labels would widen the menu for everyone, and a test or another piece of code may well compare them. The string handed to wxMenu::Append as help is stored with the item and can be read back with GetHelp, while the label, the id and the position stay what they are today. The batch panel looks up a template by the event's id, so it is not affected.

The obvious home for the text would be a new member of cCommandTemplate, but that struct is declared in the header and handed out through CommandTemplates, so its shape matters beyond this menu. I keep the help in a separate table, kTemplateHelp, whose rows pair an id with a text. The id is already the key that ties a menu item to its template, so no new kind of link is needed.

I also consider deriving the help from the comments inside the template text, since row 315 already contains "Start saturation pulse". Those comments describe what the batch does when it runs, not what choosing the item does, which is exactly the confusion I want to remove. A template of two lines carries two comments that would have to be joined, and a comment has no reason to mention the selected placeholder. Wording written for the menu reads better, and it can change without touching the text that lands in users' batches.

The price of a second table is that it can drift from the first. A new template without a help row would silently appear with an empty help, which is today's state again. I therefore let the compiler compare them: EveryTemplateHasHelp goes through kTemplates and asks TemplateHelp for each id, and a static_assert demands that the result is true and that both tables have the same number of rows. The second condition catches a help row that stays behind when its template goes. For this, kTemplates has to become constexpr instead of const; its rows are numbers, string literals and flags, so that changes nothing at run time.

TemplateHelp answers an empty string for an id it does not know. Given a hypothetical new template with id 330 and no help row, it returns "", EveryTemplateHasHelp returns false, and the build stops with a message that names both tables. An empty text entered by mistake fails in the same way, because the check looks at the first character rather than at whether a row was found.

The submenus get the same treatment. kTemplateGroups is a plain list of names now, and I turn it into a list of pairs of name and help, in the same order: "Measure", "Light sources", "Settings", "Repetition", "Timing". The loop then compares t.group with group.name and passes group.help to AppendSubMenu. A row whose group is missing from the list still gets no menu item, as the comment in the function says, and the new assertion does not claim otherwise.

Two entries show the effect. For id 315 the present code appends the label "Saturation pulse", and GetHelp on that item gives "". With the new table the label is the same and GetHelp gives "Insert lines that start a saturation pulse and wait until the measurement has finished". The submenu "Measure" goes from an empty help to "Insert commands that start a measurement and wait for it to finish", again under the same label.

Every text for a command begins with "Insert", so that it answers the question of what a click does before it names the light, the pause or the block. Where a word is to be typed over, the text quotes that word: for id 317 it names "level" and the range 1-12, and for id 327 it names "time" and the form HH:MM:SS. The quoted words and the ranges have to agree with the template rows, so the comment on kTemplateHelp says so; the compiler cannot check the wording. The texts are plain ASCII, so the implicit conversion from const char* to wxString is as safe as it already is for the labels.

One point lies outside this function. wxWidgets frames normally show the help of the items in their own menu bar in the status line, but for a menu that pops up over a window the host may have to handle the highlight event itself. The panel appends this menu to its editMenu, so it still has to be checked how that menu is opened and whether its help reaches a status line. Some platforms may also not report a highlighted submenu title. In either case the texts belong to the menu items, where any host can read them, and nothing gets worse where they are not shown.

A test should build the menu, find each template's id in it and expect a help that is not empty, with the exact text for 315 as a sample. It should also read the help of the submenu items and confirm that their labels and order are unchanged. For the templates themselves, the existing comparisons of ids, texts and selections remain the right check, since none of those values move.

@@ -1,9 +1,9 @@
 /*
  * Supplies ready-made program text and records the user's actions as program lines; both hand
  * their text to an insert callback. One table of templates serves the menu as well as the lookup
- * by id. A recorder receives commands at other times too but writes only while recording, putting
- * a timing line before each step. A shared flag keeps recording to one page at a time, and only
- * the recorder that is recording clears it.
+ * by id; a second table adds the help text of each menu item. A recorder receives commands at other
+ * times too but writes only while recording, putting a timing line before each step. A shared flag
+ * keeps recording to one page at a time, and only the recorder that is recording clears it.
  */
 #include "engine/macrotemplates.h"
 
@@ -22,7 +22,9 @@
 // The two numbers select a placeholder, counted in characters from the start of the text with the
 // end excluded: in "$AI = level" 6 to 11 covers "level". Change a text and its numbers must
 // follow. Equal numbers only place the caret, as 7 and 7 do after "while 1".
-const cCommandTemplate kTemplates[] = {
+//
+// Each row needs a row with the same id in kTemplateHelp; the file does not compile without it.
+constexpr cCommandTemplate kTemplates[] = {
     // clang-format off
     {315, "Measure",       "Saturation pulse",                "$S = 1\t// Start saturation pulse\nwait $S = 0\t// Wait until measurement finished", kCaretAfter, kCaretAfter, false},
     {316, "Measure",       "Fo, Fm determination",            "$FOFM = 1\t// Start Fo, Fm determination\nwait $FOFM = 0\t// Wait until measurement finished", kCaretAfter, kCaretAfter, false},
@@ -41,8 +43,71 @@
     // clang-format on
 };
 
+// The menu help of one template, tied to its row in kTemplates by the id.
+struct cTemplateHelp {
+  int id;
+  const char* text;
+};
+
+// Each text says what choosing the item inserts, since the labels alone read like immediate actions.
+// A word in quotes is the placeholder that the template selects: it must follow the template's text.
+constexpr cTemplateHelp kTemplateHelp[] = {
+    // clang-format off
+    // Measure
+    {315, "Insert lines that start a saturation pulse and wait until the measurement has finished"},
+    {316, "Insert lines that start the Fo, Fm determination and wait until the measurement has finished"},
+    // Light sources
+    {317, "Insert lines that switch the actinic light on; type its intensity (1-12) over \"level\""},
+    {318, "Insert a line that switches the actinic light off"},
+    {319, "Insert a line that sets the actinic light intensity; type it (1-12) over \"level\""},
+    {320, "Insert a line that switches the measuring light on"},
+    {321, "Insert a line that switches the measuring light off"},
+    {322, "Insert a line that sets the measuring light intensity; type it over \"level\""},
+    // Settings
+    {323, "Insert a line that resets the settings to their defaults when the batch runs"},
+    // Timing
+    {325, "Insert a pause; type its length over \"seconds\""},
+    {326, "Insert a pause counted from the end of the last delay; type its length over \"seconds\""},
+    {327, "Insert a wait until a time of day; type it as HH:MM:SS over \"time\""},
+    // Repetition
+    {328, "Insert a block that repeats a set number of times; type the number over \"count\""},
+    {329, "Insert a block that repeats indefinitely"},
+    // clang-format on
+};
+
+// The help text of a template; "" for an id without one.
+constexpr const char* TemplateHelp(int id) {
+  for (const cTemplateHelp& help : kTemplateHelp) {
+    if (help.id == id) return help.text;
+  }
+  return "";
+}
+
+constexpr bool EveryTemplateHasHelp() {
+  for (const cCommandTemplate& t : kTemplates) {
+    if (*TemplateHelp(t.id) == '\0') return false;
+  }
+  return true;
+}
+
+// The equal sizes catch a help text left behind by a template that is gone.
+static_assert(EveryTemplateHasHelp() && std::size(kTemplateHelp) == std::size(kTemplates),
+              "kTemplates and kTemplateHelp must hold the same ids");
+
+// One submenu: its label, which the templates name as their group, and its menu help.
+struct cTemplateGroup {
+  const char* name;
+  const char* help;
+};
+
 // The submenus in the order the menu shows them.
-const char* const kTemplateGroups[] = {"Measure", "Light sources", "Settings", "Repetition", "Timing"};
+constexpr cTemplateGroup kTemplateGroups[] = {
+    {"Measure", "Insert commands that start a measurement and wait for it to finish"},
+    {"Light sources", "Insert commands that switch the actinic or measuring light or set its intensity"},
+    {"Settings", "Insert a command that resets the settings"},
+    {"Repetition", "Insert blocks whose lines are repeated"},
+    {"Timing", "Insert pauses and waits until a time of day"},
+};
 
 int64_t SteadyMicroseconds() {
   using namespace std::chrono;
@@ -66,14 +131,14 @@
   auto* menu = new wxMenu;
   // The outer list sets the order of the submenus and the table the order within each; a row whose
   // group is missing from the list gets no menu item.
-  for (const char* group : kTemplateGroups) {
+  for (const cTemplateGroup& group : kTemplateGroups) {
     auto* submenu = new wxMenu;
     for (const cCommandTemplate& t : kTemplates) {
-      if (wxString(t.group) != group) continue;
+      if (wxString(t.group) != group.name) continue;
       if (t.separatorBefore) submenu->AppendSeparator();
-      submenu->Append(t.id, t.item);
+      submenu->Append(t.id, t.item, TemplateHelp(t.id));
     }
-    menu->AppendSubMenu(submenu, group);
+    menu->AppendSubMenu(submenu, group.name, group.help);
   }
   return menu;
 }
